The ApplyImageFilter tests repeat the same preparation. The filter changes its argument, so each check first needs a bitmap of its own, then a separate filter call, and only then the comparison. The mirror and flip test adds a case struct, a table and a loop, and any mismatch is reported from one shared line. Please simplify these tests so that each expectation reads as input, filter bits and expected picture. Every present case must keep its input, bits and expected result, and a failure must still show which bits were used. The MakeGrey test can stay as it is.

ApplyImageFilter takes its bitmap by non-const reference and works in place. Every test of it therefore has to own a mutable Bitmap32, call the filter in a statement of its own, and only then compare the pixels. The same three steps are written out in the loop over the filter cases, in the test for bits 7, and twice in the test for odd sizes, where the second time is for the empty bitmap.

The in-place behaviour also explains the other machinery. threeByTwo is a function because each pass of the loop needs an untouched picture, and a comment inside the loop has to say so. FilterCase exists only to carry a bit number and an expected bitmap into that loop. The loop then needs a streamed "bits" message, because all five cases fail on the same EXPECT_EQ line. None of this says anything about mirroring or flipping. It is there to manage a mutable argument.

The fix that goes to the cause is a small local function that takes a Bitmap32 by value, applies the filter to that parameter and returns it. I call it filtered. Passing a named bitmap copies it, and according to its header Bitmap32 copies whole, pixels included. The caller's picture can therefore be const, and the filter call can sit inside the expectation. The comment about fresh pictures moves to this function, which becomes the one place where the copy matters.

With that in place, one const picture serves the whole mirror and flip test. threeByTwo would have a single caller left, so I put its literal rows straight into the test and keep the comment about distinct grey pixels beside them. The reader then sees the input directly above the five expected results and does not have to look for it in a function further up.

I also drop FilterCase and the loop. I could keep the table and only shorten the loop body to one comparison, but then the struct and the streamed message would remain for five cases that each fit in one statement. With direct expectations, a failure points at the line of its own case. Googletest prints the source text of the compared expressions, so pixelsOf(filtered(picture, 2)) in the output already names the bits. The failure text does change a little, because the separate "bits 2" suffix disappears, but the information remains.

Another possibility is a function that takes the input, the bits and the expected picture and contains the EXPECT_EQ itself. That would shorten the tests further, but every failure would then be reported from inside that function, and I would need a scoped trace to find the case again. Returning the filtered bitmap keeps the assertion in the test. It also suits the empty bitmap, whose check is a call to empty() and not a comparison of pixels.

That last point decides the return type. If the function returned the pixel vector, the comparisons would be slightly shorter, but the empty case would end up asking a vector whether it is empty. Today the test asks the Bitmap32, and I want to keep exactly that question. So the function returns a Bitmap32, and the comparisons go on calling pixelsOf on both sides.

Take bits 1 as an example. At present the loop builds a new bitmap with rows 0xFF010101, 0xFF020202, 0xFF030303 and 0xFF040404, 0xFF050505, 0xFF060606. It filters that bitmap in place and expects 0xFF030303, 0xFF020202, 0xFF010101 as the top row. Under the new form filtered(picture, 1) does the same work on a copy and is compared with the same two rows. The following call with bits 2 again starts from 0xFF010101 at the top left. If the parameter were a reference, the flip would act on the mirrored picture and give 0xFF060606 first, where 0xFF040404 is expected, so taking it by value is essential.

For the empty bitmap, the test now declares a Bitmap32, filters it with 7 and checks empty() on it. Afterwards filtered(Bitmap32(), 7).empty() passes a temporary through the same ApplyImageFilter call and asks the returned bitmap the same question. The bits-7 picture and the 3x3 picture follow the pattern of the mirror test: the input becomes const and the filter call moves into the comparison.

The checks have to survive exactly. Bits 0, 1, 2, 3 and 8 keep their expected pixels, and the remark that unknown bits do nothing stays with the case for 8. All of them remain EXPECT checks, so one failure still does not hide the later ones. For bits 0 and 8 the expected value becomes the pixels of the const picture itself. That is sound because the filter only touches the copy.

I leave the MakeGrey test alone. Its cases are single pixels that probably read best as a table, and one loop there does not repeat anything. No new include is needed either, since the new function uses only Bitmap32 and ApplyImageFilter, which this file already uses. As the tests cover the same inputs and results as before, I see no need for additional cases.

@@ -17,56 +17,47 @@
 using test::bitmapOf;
 using test::pixelsOf;
 
-// Distinct grey pixels, so that greying leaves them as they are and only positions can change.
-Bitmap32 threeByTwo() {
-  return bitmapOf({{0xFF010101, 0xFF020202, 0xFF030303},  //
-                   {0xFF040404, 0xFF050505, 0xFF060606}});
+// The picture after the filter. The filter changes its argument, so it works on a copy here and the
+// caller's picture stays as it was.
+Bitmap32 filtered(Bitmap32 bitmap, int bits) {
+  ApplyImageFilter(bitmap, bits);
+  return bitmap;
 }
 
-struct FilterCase {
-  int bits;
-  Bitmap32 expected;
-};
-
 TEST(ApplyImageFilter, MirrorsFlipsAndTurnsByTheBits) {
-  const FilterCase cases[] = {
-      {0, threeByTwo()},
-      {1, bitmapOf({{0xFF030303, 0xFF020202, 0xFF010101},  //
-                    {0xFF060606, 0xFF050505, 0xFF040404}})},
-      {2, bitmapOf({{0xFF040404, 0xFF050505, 0xFF060606},  //
-                    {0xFF010101, 0xFF020202, 0xFF030303}})},
-      {3, bitmapOf({{0xFF060606, 0xFF050505, 0xFF040404},  //
-                    {0xFF030303, 0xFF020202, 0xFF010101}})},
-      {8, threeByTwo()},  // unknown bits do nothing
-  };
-  for (const FilterCase& c : cases) {
-    // The filter changes its argument, so each case starts from a fresh picture.
-    Bitmap32 bitmap = threeByTwo();
-    ApplyImageFilter(bitmap, c.bits);
-    EXPECT_EQ(pixelsOf(bitmap), pixelsOf(c.expected)) << "bits " << c.bits;
-  }
+  // Distinct grey pixels, so that greying leaves them as they are and only positions can change.
+  const Bitmap32 picture = bitmapOf({{0xFF010101, 0xFF020202, 0xFF030303},  //
+                                     {0xFF040404, 0xFF050505, 0xFF060606}});
+  EXPECT_EQ(pixelsOf(filtered(picture, 0)), pixelsOf(picture));
+  EXPECT_EQ(pixelsOf(filtered(picture, 1)),
+            pixelsOf(bitmapOf({{0xFF030303, 0xFF020202, 0xFF010101},  //
+                               {0xFF060606, 0xFF050505, 0xFF040404}})));
+  EXPECT_EQ(pixelsOf(filtered(picture, 2)),
+            pixelsOf(bitmapOf({{0xFF040404, 0xFF050505, 0xFF060606},  //
+                               {0xFF010101, 0xFF020202, 0xFF030303}})));
+  EXPECT_EQ(pixelsOf(filtered(picture, 3)),
+            pixelsOf(bitmapOf({{0xFF060606, 0xFF050505, 0xFF040404},  //
+                               {0xFF030303, 0xFF020202, 0xFF010101}})));
+  // Unknown bits do nothing.
+  EXPECT_EQ(pixelsOf(filtered(picture, 8)), pixelsOf(picture));
 }
 
 // Bits 1, 2 and 4 together. The half turn brings the last pixel, 0x00FFFFFF, to the front with its
 // zero alpha, and 0xFF0000FF to the bottom left, where it greys to 0x4C.
 TEST(ApplyImageFilter, SevenMirrorsFlipsAndGreys) {
-  Bitmap32 bitmap = bitmapOf({{0xFFFF0000, 0xFF0000FF},  //
-                              {0x80000000, 0x00FFFFFF}});
-  ApplyImageFilter(bitmap, 7);
-  EXPECT_EQ(pixelsOf(bitmap), pixelsOf(bitmapOf({{0x00FFFFFF, 0x80000000},  //
-                                                 {0xFF4C4C4C, 0xFF1A1A1A}})));
+  const Bitmap32 picture = bitmapOf({{0xFFFF0000, 0xFF0000FF},  //
+                                     {0x80000000, 0x00FFFFFF}});
+  EXPECT_EQ(pixelsOf(filtered(picture, 7)), pixelsOf(bitmapOf({{0x00FFFFFF, 0x80000000},  //
+                                                               {0xFF4C4C4C, 0xFF1A1A1A}})));
 }
 
 TEST(ApplyImageFilter, OddSizesKeepTheMiddleRowAndColumn) {
   // In a 3x3 picture the centre pixel, 5, is its own partner and must stay. The grey bit is left
   // out so that the small numbers survive.
-  Bitmap32 bitmap = bitmapOf({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
-  ApplyImageFilter(bitmap, 3);
-  EXPECT_EQ(pixelsOf(bitmap), pixelsOf(bitmapOf({{9, 8, 7}, {6, 5, 4}, {3, 2, 1}})));
+  const Bitmap32 picture = bitmapOf({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+  EXPECT_EQ(pixelsOf(filtered(picture, 3)), pixelsOf(bitmapOf({{9, 8, 7}, {6, 5, 4}, {3, 2, 1}})));
   // A bitmap without pixels must pass through all three steps and stay empty.
-  Bitmap32 empty;
-  ApplyImageFilter(empty, 7);
-  EXPECT_TRUE(empty.empty());
+  EXPECT_TRUE(filtered(Bitmap32(), 7).empty());
 }
 
 struct GreyCase {
